The recording fuzzer checks that an accepted recording, written out again in full, parses back to the same events and end. It does not check what a killed run leaves behind: the same recording broken off part way. Such a file is what a crash investigation depends on. For accepted recordings, the fuzzer should also break the rewritten text off at a varying point after the first event. It should insist that every complete event before the break is still read back unchanged, that no end is made up, and that only a half-written last line may be refused, under its own line number.

After an input is accepted, the harness builds `again` from the first line, the version, the start, one `replayLine` per event and, if there is one, the end line. It then calls `parseReplay(again)` and compares the result with the first parse. That covers the complete text only. Nothing takes the same known-good text and stops it early, although the recorder flushes as it goes precisely so that a killed run leaves a valid recording up to its last flush.

Random inputs do not fill this gap well. A truncated recording may turn up as raw input, but if the parser wrongly refuses it, the harness probably sees just another bad file. To catch a wrong refusal I need a text whose correct reading is already known, and `again` is that text: its events are in `replay.events`, and each event takes exactly one line after three header lines.

The property has two parts. If the text stops right after a line end, it must parse to exactly the events written so far, with no end. If it stops inside a line, that line may be refused, but the error must carry its number, because every line before it is good. A torn line may also happen to parse, since a number that loses its last digits is still a number, so I cannot demand a refusal. What I can demand is that the earlier events are unchanged and that the torn line adds at most one event or one end.

Take a recording whose fourth line is `key 5 Ins 900 904` and whose fifth is `time 1 4323700 912`. Today only the complete five lines are parsed again. With the new check, stopping after the fourth line end must give one event and no end. Stopping at `time 1 4323700 91` leaves tick 91, which lies before 904, so the parser should refuse it, and the line number must be 5: four line ends plus one. If the fifth line ends in 9120 instead and loses its last digit, 912 is a valid tick. Two events are then acceptable, because one whole event plus one torn line allows two.

The break point should vary between inputs yet be the same whenever an input is replayed. The input size is a poor choice, because for an input already in written form it equals the length of `again`, so the position would hardly move. Trying every position would cost one parse per byte. A `std::hash` of the input text, reduced to the bytes after the first event, depends on the content and needs only one position per input. Few positions fall exactly on a line end, so I also check the text up to the last line end at or before that position. That makes two more parses for such an input.

I start after the first event rather than anywhere in the file. A file broken off inside its header has no start line or no version, and which line the error should name there is not something the parser's description settles. Whether a header with no events at all counts as a recording is equally unclear, so a recording without events is left out. One with a single event and no end has nothing after that event to remove, so it is left out too, which also keeps the modulus from being zero.

The position is always less than the length of `again`, so the final line end is never included. This matters for the end line: any shortened text that finishes with a line end holds event lines only, and requiring no end there is right. When only the final line end is missing, the last line counts as torn, and either outcome passes.

The existing `sameEvent` does the comparison, so both checks mean the same thing by an unchanged event. The existing requirements stay as they are, and the opening comment has to state the new promise. Good seeds for this are a recording with several events and an end, and one without an end, so that the break can fall in either kind of line.

@@ -1,13 +1,16 @@
 // Fuzzes the recording parser with any text. A recording is either refused
 // with a printable message naming one of its lines, or parsed into events
 // whose calls count up and whose ticks never go back; a parsed recording
-// written out again line by line parses to the very same events and end.
+// written out again line by line parses to the very same events and end. Cut
+// short after its first event, as a killed run leaves it, it still gives every
+// whole event before the cut, and only the line it is cut in may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "media/replay_file.hpp"
 
@@ -21,6 +24,29 @@
     return a.kind == b.kind && a.index == b.index && a.key == b.key && a.consumer == b.consumer &&
            a.pressTick == b.pressTick && a.tick == b.tick && a.hundredths == b.hundredths &&
            a.round == b.round;
+}
+
+// The lines written before the first event: the first line, version, start.
+constexpr std::size_t kHeaderLines = 3;
+
+// `cut` is the written recording of `events`, cut off after its first event
+// and before its last line end.
+void requireCutShort(const std::vector<plix::ReplayEvent>& events, std::string_view cut) {
+    std::size_t lineEnds = 0;
+    for (const char c : cut) lineEnds += c == '\n' ? 1 : 0;
+    const std::size_t whole = lineEnds - kHeaderLines;
+    const bool torn = cut.back() != '\n';
+
+    const auto parsed = plix::parseReplay(cut);
+    if (const auto* error = std::get_if<plix::ReplayError>(&parsed)) {
+        require(torn && error->lineNumber == lineEnds + 1);
+        return;
+    }
+    const plix::Replay& replay = std::get<plix::Replay>(parsed);
+    require(replay.events.size() >= whole);
+    for (std::size_t i = 0; i < whole; ++i) require(sameEvent(events[i], replay.events[i]));
+    // A torn line can still read as a whole one, its last number shortened.
+    require(replay.events.size() + (replay.end ? 1 : 0) <= whole + (torn ? 1 : 0));
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
 
     std::string again(kReplayFirstLine);
     again += "\nversion " + replay.version + "\nstart " + replay.start + "\n";
-    for (const ReplayEvent& event : replay.events) again += replayLine(event) + "\n";
+    std::size_t firstEventEnd = 0;
+    for (const ReplayEvent& event : replay.events) {
+        again += replayLine(event) + "\n";
+        if (firstEventEnd == 0) firstEventEnd = again.size();
+    }
     if (replay.end) again += replayEndLine(*replay.end, lastTick) + "\n";
     const auto reparsed = parseReplay(again);
     const auto* second = std::get_if<Replay>(&reparsed);
@@ -75,5 +105,14 @@
         require(second->end->plays == replay.end->plays);
         require(second->end->playerScore == replay.end->playerScore);
     }
+
+    // The input picks the cut: once where it falls, once at the last line end before it.
+    if (!replay.events.empty() && again.size() > firstEventEnd) {
+        const std::string_view written(again);
+        const std::size_t cut = firstEventEnd + std::hash<std::string_view>{}(text) %
+                                                    (written.size() - firstEventEnd);
+        requireCutShort(replay.events, written.substr(0, cut));
+        requireCutShort(replay.events, written.substr(0, written.rfind('\n', cut - 1) + 1));
+    }
     return 0;
 }
